A sound that cannot be heard costs the mixer as much as one that can. While a source is muted or at volume 0, while the master volume is 0, or when a one-shot is played at scale 0, Mix still scales the samples and adds zeros to the output, on the audio thread and under the mutex. Once such a gain has come to rest at 0, Mix should do no per-sample work for the sound. Its timing must stay as it is: position, looping, stop fades and the moment it ends. The output must sound the same.

Muted sounds are meant to go on playing unheard, and the mixer achieves this by treating them like any other sound. MixSource glides source.gain towards source.Target(), multiplies the gain array by master for each frame, and hands the result to MixVoice for the main voice and for every entry in others. Nothing on that path asks whether the gains are all 0. A muted source therefore has its samples summed with a factor of 0, which leaves the output as it was.

This matters because of where the work happens. The audio device calls Mix on its own thread, and Mix holds the mutex that the game's calls need as well. A game that mutes its music or sets the master volume to 0 probably expects the mixer to become nearly idle, yet the cost stays at its full level. A one-shot with scale 0 is the same case for a single voice.

The simplest idea is to return early from MixSource when the gain is 0, or to skip the source loop in Mix when the master is 0. Both are wrong, because they freeze the sounds. A looping track would resume where it was muted, a one-shot would never end, and a removed source would keep its fading voices and so never become idle enough for the erase_if in Mix. Time has to pass for every voice, so only the sample work can go.

Glide is the right place to detect silence, because it already distinguishes a value at rest from a moving one. When current equals target, the whole stretch holds one value, so it is silent exactly when that value is 0. I let Glide return false in that case and true otherwise. A glide that is still moving counts as audible even if it reaches 0 early in the block. That costs at most one ordinary block and keeps the rule simple. The resting value is exactly 0, because the last clamped step is just the remaining difference.

The result has to travel from Mix to MixSource and on to MixVoice. Both already take the gains as a const float pointer, so a null pointer can mean that nothing in this block is heard. No signature changes, and the convention stays between private functions. A separate flag would say the same thing, but it would need new parameters and therefore a change to the class declaration.

In MixSource the order of the condition matters. The source's own Glide must run even under a silent master, because otherwise a volume change made at master volume 0 would only start to glide when the master comes back. So Glide is the left operand of the && and the check of master is the right one. The multiplication by master[i] then happens only when both are audible, which is also what makes a null master safe.

MixVoice gets a short path for a null gain or for a voice.volume of 0. It has to leave the voice in the state that the normal loop would leave it in: the position moved on, fadeLeft reduced if the voice is stopping, and the clip cleared if the voice has ended or finished its fade. If a stopping sound that does not loop runs out before its fade does, the clip is cleared either way, so it makes no difference that fadeLeft is counted down by the full n.

The position is the delicate part. The existing loop wraps to 0 only when it needs another frame, so a looping voice whose block ends exactly at the end of the clip rests at frame == frames. A plain modulo would turn that position into 0. If SetLoop(false) came next, the voice would then play a whole extra pass instead of ending. So the new Advance helper subtracts the clip length only while the position is greater than frames, and I note at the wrap in MixVoice that the two must agree.

Take a muted looping clip of 1000 frames at frame 900, with the gain resting at 0 and a block of 256 frames. Today the loop handles 100 frames, wraps, and handles 156 more, adding zeros throughout and leaving the position at 156. With the new path, Advance computes 1156, subtracts 1000 and returns 156, and no sample is read. If the block has 100 frames instead, both give 1000, which is the resting position that the helper has to preserve.

Now take a muted source that is stopped while the device asks for 100 frames at a time. A fade lasts 240 frames, so fadeLeft goes from 240 to 140, then to 40, and then to 0, where the clip is cleared. The silent path keeps this schedule. I could end a silent voice as soon as it is stopped, since nobody hears the fade, but then unmuting within those few milliseconds would no longer bring back the tail, and the output would differ from today's.

For callers, nothing in the sound or in the calls changes. IsPlaying should turn false after the same buffer as before, because the clip is cleared in the same block. The only effect is less work in Mix while something is silent. The first block after SetMute(true) still costs the full amount, because the gain glides down over about 240 frames and those frames are audible.

Tests should pin down the timing, since the silence itself looks the same either way. One case mutes a looping ramp, mixes past several wraps, unmutes, and compares the later output with that of an identical source that was muted by the old arithmetic, worked out by hand. Another mixes a muted loop exactly to the end of its clip, calls SetLoop(false), and expects IsPlaying to be false after the next buffer. Further cases are a muted clip that ends by itself, a stop under master volume 0, and a one-shot with scale 0 beside an audible main sound, which must come out unaltered.

@@ -3,7 +3,8 @@
  * voices, set targets and mark voices as stopping. Mix does the audible work, moving gains towards
  * their targets, adding samples, finishing fades and dropping what has ended. A voice counts as
  * playing while it holds a clip, so clearing the clip is how it ends. A replaced or stopped main
- * sound moves to others, where it fades while a new one may already play.
+ * sound moves to others, where it fades while a new one may already play. A sound whose gain rests
+ * at 0 still moves on in time, but none of its samples are read or added.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,11 +21,13 @@
 // the time.
 constexpr float kGlideStep = 1.0f / Mixer::kGlideFrames;
 
-// Fills out[0, n) with a value moving from current towards target at the glide rate.
-void Glide(float& current, float target, float* out, std::size_t n) {
+// Fills out[0, n) with a value moving from current towards target at the glide rate. Returns false
+// if the value rests at 0, so that the whole stretch is silent. A moving value counts as audible,
+// even if it gets to 0 on the way.
+bool Glide(float& current, float target, float* out, std::size_t n) {
     if (current == target) {
         std::fill(out, out + n, current);
-        return;
+        return current != 0.0f;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The clamp makes the last step just what is left, so current lands on target without
@@ -32,6 +35,19 @@
         current += std::clamp(target - current, -kGlideStep, kGlideStep);
         out[i] = current;
     }
+    return true;
+}
+
+// Where a voice at frame stands after n more frames of a clip of the given length, for voices that
+// move on unheard. Gives the same position as summing the samples would.
+std::size_t Advance(std::size_t frame, std::size_t frames, bool loop, std::size_t n) {
+    frame += n;
+    if (!loop) return std::min(frame, frames);
+    // A looping clip of 1000 frames at frame 900 gets to 1156 in a block of 256, which is frame
+    // 156. Exactly 1000 stays 1000: the pass is over but the next has not begun, so a SetLoop(false)
+    // that comes now ends the sound instead of granting it one more pass.
+    while (frame > frames) frame -= frames;
+    return frame;
 }
 
 }  // namespace
@@ -137,9 +153,12 @@
         const std::size_t n = std::min(kBlock, frames - start);
         // One master ramp per block is shared by all sources, so a frame gets the same master gain
         // in each. 600 frames are done as 256, 256 and 88.
-        Glide(masterGain, masterVolume, master.data(), n);
+        const bool audible = Glide(masterGain, masterVolume, master.data(), n);
         const auto block = out.subspan(start * MixFormat::channels, n * MixFormat::channels);
-        for (auto& entry : sources) MixSource(entry.second, master.data(), block);
+        // A silent master is passed on as null. The sources are visited all the same, as their
+        // sounds have to move on.
+        const float* gain = audible ? master.data() : nullptr;
+        for (auto& entry : sources) MixSource(entry.second, gain, block);
     }
     std::erase_if(sources, [](const auto& entry) { return entry.second.removed && entry.second.Idle(); });
     // Clamped only after all sources are summed: 0.8 and 0.7 together give 1.5, which becomes 1.
@@ -179,10 +198,16 @@
     if (source.Idle()) return;
     const std::size_t n = out.size() / MixFormat::channels;
     std::array<float, kBlock> gain;
-    Glide(source.gain, source.Target(), gain.data(), n);
-    for (std::size_t i = 0; i < n; ++i) gain[i] *= master[i];
-    if (source.main.Playing()) MixVoice(source.main, gain.data(), out);
-    for (Voice& voice : source.others) MixVoice(voice, gain.data(), out);
+    // Glide comes first in the condition: the source's gain must move under a silent master too, or
+    // it would lag behind when the master comes back.
+    const bool audible = Glide(source.gain, source.Target(), gain.data(), n) && master != nullptr;
+    if (audible) {
+        for (std::size_t i = 0; i < n; ++i) gain[i] *= master[i];
+    }
+    // Null tells MixVoice that nothing of this block can be heard.
+    const float* heard = audible ? gain.data() : nullptr;
+    if (source.main.Playing()) MixVoice(source.main, heard, out);
+    for (Voice& voice : source.others) MixVoice(voice, heard, out);
     std::erase_if(source.others, [](const Voice& voice) { return !voice.Playing(); });
 }
 
@@ -190,12 +215,22 @@
     const float* samples = voice.clip.Samples().data();
     const std::size_t frames = voice.clip.Frames();
     const std::size_t n = out.size() / MixFormat::channels;
+    if (!gain || voice.volume == 0.0f) {
+        // Unheard: the voice is left as the loop below would leave it, but no sample is touched.
+        voice.frame = Advance(voice.frame, frames, voice.loop, n);
+        if (voice.stopping) voice.fadeLeft = std::max(0, voice.fadeLeft - static_cast<int>(n));
+        const bool ended = voice.frame >= frames && !voice.loop;
+        const bool faded = voice.stopping && voice.fadeLeft == 0;
+        if (ended || faded) voice.clip = {};
+        return;
+    }
     float* dest = out.data();
     // A looping clip of 1000 frames at frame 900 fills a block of 256 as 100 frames, a wrap to 0,
     // then 156.
     for (std::size_t i = 0; i < n;) {
         if (voice.frame >= frames) {
             if (!voice.loop) break;
+            // Wraps only once another frame is needed. Advance must keep to the same rule.
             voice.frame = 0;
         }
         // A stretch without a wrap or an end, summed in one tight loop.
